The test of a redacted tab mailed as a zip only checks that the covered area is black and the secret is gone. A redaction that blackened the whole picture, or damaged it far from the chosen area, would still pass. The test should also establish that the mailed picture away from the redacted area is the same as before the redaction, because recipients still need the rest of it.

The present checks on the mailed picture all look in one direction. `notCovered` must return 0 for a rectangle just inside `SecretPicture::kCover`, and `SecretPicture::found` must be false. Both ask whether enough was hidden, and neither asks whether too much was. An entirely black JPEG of the right size has no uncovered pixel inside that rectangle and has no secret to find, so it satisfies both checks. A box burnt at a wrong, larger size would satisfy them too.

The natural reference for the rest of the picture is the mail built before the redaction. Comparing the mailed JPEG with the tab's own image would need a tolerance for compression noise, and that tolerance could hide small damage. Two JPEGs made from the same tab with the same settings carry the same noise wherever the source pixels are equal. I can therefore compare them exactly, with a small helper that counts the differing pixels outside a given rectangle. `SecretPicture::notCovered` does not serve here, because it compares against a single colour.

The edge of the box needs care. `kCover` starts at (80, 48) and measures 128 by 48, so it lies on the JPEG's 16-pixel grid and the blocks beyond it should be encoded from unchanged pixels. The decoder still blends half-resolution colour across block edges, so a pixel or so next to the box may differ legitimately. I leave out one whole block on each side, which makes the ignored rectangle 160 by 80 pixels starting at (64, 32). The price is that a box spilling over by a few pixels goes unnoticed. I accept that, because the aim is to protect the rest of the picture and not to measure the box's border. Of the 64000 pixels in a 320 by 200 picture, 51200 are still compared.

Take a redaction that turns the whole picture black. Under the present checks, the uncovered count is 0 and the search fails to find the secret, so the test passes. Under the new check, the patterned pixels outside the ignored rectangle differ from the first mail, the count is above 0, and the test fails. With a correct redaction the count outside is 0, while the same count with an empty `QRect()`, which excludes nothing, is above 0 because of the box itself. I assert that second value as well, since a comparison that never sees a difference would prove nothing, for example if both builds delivered the same archive.

I put this in a test of its own, so that a failure says directly whether the secret leaked or the surroundings were damaged. That costs two more builds, which I find acceptable. Both sizes are asserted before any pixel is read, because the helper walks the first picture's dimensions and reads the second at the same positions. The comment above the fixture also has to mention the rest of the picture, since it summarises what these tests establish.

@@ -27,8 +27,22 @@
     TImageTab& m_target;
 };
 
+// Pixels outside `area` that differ between two pictures of the same size; an empty area
+// leaves nothing out.
+int changedOutside(const QImage& before, const QImage& after, const QRect& area) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (!area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
 // A redacted tab mailed as a zip: the JPEG in the archive the store keeps shows the area
-// covered and the secret nowhere.
+// covered, the secret nowhere and the rest of the picture as it was.
 class RedactedMailTest : public ComposeFixture {
   protected:
     void SetUp() override {
@@ -86,4 +100,19 @@
     EXPECT_FALSE(SecretPicture::found(after));
 }
 
+TEST_F(RedactedMailTest, TheRestOfTheZippedPictureStaysAsItWas) {
+    ASSERT_EQ(build(1, {QStringLiteral("Before"), QString(), QString()}), true);
+    const QImage before = mailedPicture(QStringLiteral("Before"));
+    commands->redact(SecretPicture::kCover);
+    ASSERT_EQ(build(1, {QStringLiteral("After"), QString(), QString()}), true);
+    const QImage after = mailedPicture(QStringLiteral("After"));
+    ASSERT_EQ(before.size(), QSize(320, 200));
+    ASSERT_EQ(after.size(), before.size());
+
+    EXPECT_GT(changedOutside(before, after, QRect()), 0) << "the comparison must see the box";
+    // Both JPEGs encode equal blocks equally, so no noise needs allowing for. One 16-pixel block
+    // around the box is left out, as the decoder blends colour across the box's edge.
+    EXPECT_EQ(changedOutside(before, after, SecretPicture::kCover.adjusted(-16, -16, 16, 16)), 0);
+}
+
 }  // namespace
